The determinism test plays the same level twice for 300 ticks, but compares only each ball's position and angle after the last tick. When the runs disagree, it reports a nonzero `memcmp` result and nothing about when or where they parted. Velocities and collision hooks are not compared.

Please compare the runs after every tick, including each ball's velocity, angular velocity and number of touches. A mismatch should name the first tick, ball and quantity that differ. Also add a check that a deliberate disturbance to one ball is found at the right tick, so that the comparison itself can be trusted.

The determinism test rests on `simulate`, which spawns a fixed ball of radius 15 and twelve smaller ones, updates the level 300 times and then collects x, y and angle per ball. That makes 13 times 3, so 39 floats, all from the end of the run. The test plays this twice through `once` and compares the two vectors with one `memcmp`.

As a verdict this works, but as a diagnosis it gives almost nothing. If the worlds part, the failure shows a `memcmp` result that is not 0. Whoever investigates does not learn whether the runs parted on the first tick or the last, or which ball was involved. In a pile of colliding balls this matters, because one differing contact soon spreads to its neighbours. By the end of the run the original difference is probably buried under many others.

The comparison is also narrow. Velocity and angular velocity are part of the state of a moving body, and they are not read. Neither is the number of collision hooks each ball received, although `Ball` already records them in `touches`. Two runs could agree on the final pose and still have called a hook a different number of times, and nothing here would notice.

I want to keep the bitwise comparison and extend it in two directions: over time and over quantities. `simulate` therefore returns a `History` with one vector of floats per tick, filled right after `level->update()`. The quantities sit in a small table that pairs a name with a function reading the value from a ball. Collecting and reporting both use this table, so the name in a message always belongs to the value that was compared, and a further quantity needs one more row.

Reading a snapshot only every so many ticks would also work, but it gives a range instead of a tick and adds a setting that someone has to choose. With 13 balls and 7 quantities a tick holds 91 floats, so 300 ticks come to 27,300 floats per run, a little over 100 KB. That is cheap enough to read every tick and name the exact one.

`firstDifference` goes through the ticks in order, and within a tick through the balls and their quantities. It compares each float with `memcmp`, not with `==`. The test's name promises bit-for-bit equality, and `==` would accept 0 and -0 as equal and reject two identical NaNs. The result is a string, empty when no bits differ, so the test can compare it with `""` and the failure output shows the place by itself. Ball 0 is the fixed one, and the others follow in the order they were spawned.

Suppose the second run gets a different x for ball 4 on tick 140. With the present lines, the failure only says that a `memcmp` result is not equal to 0, and only if some position or angle still differs after tick 300. With the new lines, the failure shows `tick 140, ball 4, x` in place of the empty string. If only the velocity parts first, the message names `velocity x` or `velocity y` on the tick where that happens.

A comparison that always answers "no difference" would pass the main test too, so it needs a case where the answer is known. I give `once` an optional `nudgeAt`. Before that tick, the last ball gets the velocity (5, 0). The default 0 never matches, because the ticks are counted from 1, so the plain runs stay undisturbed.

The last ball is a deliberate choice. It starts at x = -6 + 11 * 1.1 = 6.1 and y = 2 + 2 * 2.3 = 6.6, to the right of all the other falling balls, so a push toward +x sends it away from them. The fixed ball has its centre at y = -20 and radius 15, so its top is at -5. The lowest balls start at y = 2 and need more than a second to come down to it, while tick 60 is only about 0.6 seconds in at the fixture's 10 ms per tick. At the time of the nudge no ball has touched anything, and only the pushed one can differ.

The expected text follows from that. A nudge before tick 1 moves the ball about 0.05 to the right within that tick, while the plain run leaves its x alone. The first differing value is then x of ball 12, and the text is `tick 1, ball 12, x`. A nudge before tick 60 must give `tick 60, ball 12, x`, which also shows that the 59 ticks before it compare equal. The two cases cover the start of the history and a place inside it.

The existing checks have to survive. The size comparison stays and now counts ticks. The check that the balls fell reads y of ball 1 after the last tick, which used to be `first[4]` and is now `first.back()[numQuantities + 1]`, with the same bound of 2. I add one more check that something happened: the fixed ball's touch count at the end must be above 0. Without it, the comparison of touches could hold merely because there were none.

Some details are worth watching. The fixed ball has no body, and its velocity and angular velocity read as zero in that case, so the table needs no special row for it. Touch counts are stored as floats, and numbers of this size are exact in a float. I leave the contact details and the order of the hooks out of the comparison: the first side of a pair depends on the objects' addresses, which two runs need not share. `std::size` needs `<iterator>`, and the comment at the top should mention that the runs now tell where they part.

@@ -1,11 +1,13 @@
 // One tick of a level: update order, timers and sleeping threads, the camera,
 // the rules that end a level, collisions with their material pairs, ray casts,
-// avoidance shapes, and a world that plays the same way twice.
+// avoidance shapes, and a world that plays the same way twice, or else tells
+// where its two runs part.
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -584,42 +586,89 @@
     EXPECT_NEAR(again.y(), push.y(), 1e-5f);
 }
 
-std::vector<float> simulate(LevelTest& test, std::unique_ptr<Level>& level)
+// What two runs of a world are compared by, ball for ball.
+const struct
+{
+    const char* name;
+    float (*read)(const Ball& ball);
+} quantities[] = {
+    {"x", [](const Ball& ball) { return ball.getPosition().x(); }},
+    {"y", [](const Ball& ball) { return ball.getPosition().y(); }},
+    {"angle", [](const Ball& ball) { return ball.getAngle(); }},
+    {"velocity x", [](const Ball& ball) { return ball.getVelocity().x(); }},
+    {"velocity y", [](const Ball& ball) { return ball.getVelocity().y(); }},
+    {"angular velocity", [](const Ball& ball) { return ball.getAngularVelocity(); }},
+    {"touches", [](const Ball& ball) { return static_cast<float>(ball.touches.size()); }},
+};
+const std::size_t numQuantities = std::size(quantities);
+
+// For each tick the quantities of the first ball, then those of the next.
+using History = std::vector<std::vector<float>>;
+
+// The first tick, ball and quantity whose bits differ; empty when none do.
+std::string firstDifference(const History& a, const History& b)
+{
+    for (std::size_t t = 0; t < a.size() && t < b.size(); ++t)
+        for (std::size_t i = 0; i < a[t].size() && i < b[t].size(); ++i)
+            if (std::memcmp(&a[t][i], &b[t][i], sizeof(float)) != 0)
+                return "tick " + std::to_string(t + 1) + ", ball " + std::to_string(i / numQuantities) +
+                       ", " + quantities[i % numQuantities].name;
+    return "";
+}
+
+// Before the tick nudgeAt (counted from 1; 0: never) the last ball is pushed
+// aside, away from the others.
+History simulate(LevelTest& test, std::unique_ptr<Level>& level, int nudgeAt)
 {
     std::vector<Ball*> balls;
     balls.push_back(level->spawn(new Ball(level.get(), Vec2f(0.0f, -20.0f), 15, "Rubber", false)));
     for (int i = 0; i < 12; ++i)
         balls.push_back(level->spawn(new Ball(level.get(), Vec2f(-6.0f + i * 1.1f, 2.0f + (i % 3) * 2.3f),
                                               0.5f + (i % 4) * 0.1f, i % 2 ? "Metal" : "Rubber")));
-    for (int t = 0; t < 300; ++t)
+    History history;
+    for (int t = 1; t <= 300; ++t) {
+        if (t == nudgeAt) balls.back()->setVelocity(Vec2f(5.0f, 0.0f));
         level->update();
-    std::vector<float> state;
-    for (Ball* ball : balls) {
-        state.push_back(ball->getPosition().x());
-        state.push_back(ball->getPosition().y());
-        state.push_back(ball->getAngle());
-    }
-    return state;
+        history.emplace_back();
+        for (const Ball* ball : balls)
+            for (const auto& quantity : quantities)
+                history.back().push_back(quantity.read(*ball));
+    }
+    return history;
 }
 
 class DeterminismTest : public LevelTest
 {
 public:
-    std::vector<float> once()
+    History once(int nudgeAt = 0)
     {
         loadText("<Level><Gravity x=\"0\" y=\"-10\"/><Objects/></Level>");
-        return simulate(*this, level);
+        return simulate(*this, level, nudgeAt);
     }
 };
 
 TEST_F(DeterminismTest, SameLevelSameWorldBitForBit)
 {
-    const std::vector<float> first = once();
-    const std::vector<float> second = once();
+    const History first = once();
+    const History second = once();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Something happened: the balls fell.
-    EXPECT_LT(first[4], 2.0f);
+    EXPECT_EQ(firstDifference(first, second), "");
+    // Something happened: the balls fell, and the fixed one was touched.
+    EXPECT_LT(first.back()[numQuantities + 1], 2.0f);
+    EXPECT_GT(first.back()[numQuantities - 1], 0.0f);
+}
+
+// The comparison finds a push to one ball at its very tick. No ball has
+// touched another by then, so the pushed one alone differs.
+TEST_F(DeterminismTest, ANudgedBallPartsTheRunsAtItsTick)
+{
+    const History plain = once();
+    for (const int nudgeAt : {1, 60}) {
+        SCOPED_TRACE(nudgeAt);
+        const History nudged = once(nudgeAt);
+        ASSERT_EQ(plain.size(), nudged.size());
+        EXPECT_EQ(firstDifference(plain, nudged), "tick " + std::to_string(nudgeAt) + ", ball 12, x");
+    }
 }
 
 } // namespace
